Several label layout tests can pass, or run into undefined behaviour, when the layout loses text. The wrapping test calls pop_back() on an empty string if a block has no lines. The newline test counts lines without looking at what they hold, and the long-word test would accept dropped letters. The colour test ignores the first run, and the shrink-to-fit test is content with a label of no height. These tests should fail cleanly when text goes missing, lands on the wrong line or loses its colour there, because lost text is the fault they exist to catch.

The wrapping test rebuilds the sentence by adding the text of each run to joined, adding a space after each line, and calling joined.pop_back() once the loop is over. That works as long as the block has at least one line. If TextLayout::Layout returns a block without lines, the loop body does not run, joined is still empty, and pop_back() on an empty std::string is undefined behaviour. The test may then crash or corrupt memory at exactly the moment when it should report a plain failure.

The line count check does not reliably stop this. It is an EXPECT_GE against lastLines, so even when it fails the test continues. For the first width lastLines probably still holds its starting value of zero, in which case an empty block satisfies the comparison. An explicit ASSERT_FALSE on b.lines.empty() closes that path and prints the width that caused it.

A smaller version of the same problem sits inside the loop. The test asserts that l.runs is not empty because front() on an empty vector is undefined, but then it calls front() on the text of the first run, which has the same precondition. The check is also narrower than its message. If a line held an empty run followed by a run starting with a space, the line would start with a space, yet the first run would have no space to show.

I therefore want to look at the text of the whole line rather than at its first run. A small helper joins the runs of one TextLine, and the loop asserts that the result is not empty before it reads the first character. For a line whose first run has text, that is the same character as today, so nothing is loosened. The assertion on l.runs stays too, but its comment has to change, since the vector's front() is no longer what it protects.

For the full sentence, a second helper joins the lines of a block with a separator between them, not after each one. There is then no trailing space to take off. Take a block with the lines "the quick brown fox" and "jumps over the lazy dog". The present loop builds the sentence plus one space and then trims it, while the new helper gives the sentence directly. For a block without lines the helper returns an empty string, which is safe to compare. I could guard pop_back() with a condition instead, but the trim only exists because of how the loop adds spaces, and the other tests need the joining as well.

The newline test has a different weakness: it checks only that "a\nb\n\nc" gives four lines. A layout that returned "a", "b", "c" and then an empty line would also have four, and so would one that returned four empty lines. Neither would be noticed. Comparing the list of line texts with "a", "b", "" and "c" fixes both the content and the place of the blank line. I keep the count check beside it, because it gives the shortest message when the number is wrong.

The blank line needs some care. The layout might store it as a TextLine with no runs or as one holding an empty run, and the present test does not prefer either. Because the helper joins run texts, both forms give an empty string, so the new expectation does not tie the layout to one representation. Comparing the runs themselves would demand a detail that probably does not matter to anyone who draws the text.

The long-word test wants more than two lines and a width of at most 100 for each. A layout that dropped a letter at every cut would satisfy both conditions, and would do so more easily than a correct one, since shorter pieces are narrower. Joining the pieces with an empty separator and expecting "Supercalifragilistic" shows that cutting a word neither loses nor repeats a character, and it also rules out anything inserted at a cut, such as a hyphen. I do not fix where the cuts fall, because that depends on the font in use.

The comment on the mixed-colour test says that both runs stay on the line in order, but only runs[1] is examined. If runs[0] came out blue, or with its text gone, the test would still pass. The markup "5 <color=#33BBFF>/ 9" puts the digit and the space before the tag, so the first run should be "5 " in white. The existing expectation that the second run is "/ 9", without a leading space, agrees with the space belonging to the first.

In the shrink-to-fit test, the checks bound the result only from above: the font is smaller than 48 and the height is at most one.y. A layout that collapsed to font size zero and height zero would meet both. The visibleText() comparison does not help much, since the label declares it as its text without colour tags, so it probably reads the stored string and not the laid-out lines.

I add the missing lower bounds there: the applied font size, the printed width and the printed height must be above zero, and lineCount() must be 2. The string has one newline, and a maxWidth of 0 means one line per newline, so two is the right count at whatever size the shrinking settles on. I avoid naming an exact font size, because it depends on the metrics of the face that is loaded.

All of this stays within the tests, and the layout and the label need no change. The new expectations follow from the declared behaviour: newlines always break, a word is cut only when it alone is too wide, and runs keep their colour. The helpers use only the public fields of TextRun, TextLine and TextBlock. They return plain strings, so a failure prints the actual text beside the expected one, which makes a lost word easy to recognise.

@@ -31,6 +31,30 @@
     EXPECT_EQ(RichText::Strip("<color=#33BBFF>10</color> / 20"), "10 / 20");
 }
 
+// The text of one line, its runs joined. A blank line gives "" whether it holds no run or an empty one.
+std::string LineText(const TextLine& line) {
+    std::string out;
+    for (auto& r : line.runs) out += r.text;
+    return out;
+}
+
+// The text of each line, to check what landed where.
+std::vector<std::string> LineTexts(const TextBlock& block) {
+    std::vector<std::string> out;
+    for (auto& l : block.lines) out.push_back(LineText(l));
+    return out;
+}
+
+// The whole text of a block with sep between its lines; "" for a block without lines.
+std::string JoinLines(const TextBlock& block, std::string_view sep) {
+    std::string out;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (i > 0) out += sep;
+        out += LineText(block.lines[i]);
+    }
+    return out;
+}
+
 class TextTest : public RenderTest {
 protected:
     Label& UILabel(std::string text, float px) {
@@ -59,20 +83,22 @@
         TextBlock b = TextLayout::Layout(fonts, runs, 40, c.maxWidth);
         EXPECT_GE(b.lines.size(), lastLines) << c.maxWidth;
         lastLines = b.lines.size();
-        std::string joined;
+        // A block without lines would skip the checks of the loop below.
+        ASSERT_FALSE(b.lines.empty()) << c.maxWidth;
         for (auto& l : b.lines) {
             EXPECT_LE(l.width, c.maxWidth) << c.maxWidth;
-            // Must stop the test here, because front() on an empty vector is undefined.
-            ASSERT_FALSE(l.runs.empty());
-            EXPECT_NE(l.runs.front().text.front(), ' ') << "no line starts with the space it broke at";
-            for (auto& r : l.runs) joined += r.text;
-            // Wrapping drops the space it breaks at, so one is put back per line. "the quick" and
-            // "brown fox" join to "the quick brown fox " and pop_back removes the last extra
-            // space.
-            joined += ' ';
+            // The sentence has no blank line, so a line without runs or without text is a fault of
+            // the layout.
+            ASSERT_FALSE(l.runs.empty()) << c.maxWidth;
+            std::string text = LineText(l);
+            // Must stop the test here, because front() on an empty string is undefined.
+            ASSERT_FALSE(text.empty()) << c.maxWidth;
+            EXPECT_NE(text.front(), ' ') << "no line starts with the space it broke at";
         }
-        joined.pop_back();
-        EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog") << "nothing lost or doubled";
+        // Wrapping drops the space it breaks at, so one is put back between lines: "the quick" and
+        // "brown fox" join to "the quick brown fox".
+        EXPECT_EQ(JoinLines(b, " "), "the quick brown fox jumps over the lazy dog")
+            << "nothing lost or doubled at " << c.maxWidth;
         EXPECT_EQ(b.height, b.lineHeight * static_cast<int>(b.lines.size()));
     }
     // The limit is inclusive: a line exactly as wide as the maximum does not wrap.
@@ -84,17 +110,25 @@
     // Splits into "a", "b", an empty line and "c", so blank lines count and the result is four.
     auto nl = TextLayout::Layout(fonts, RichText::Parse("a\nb\n\nc", Color::white()), 30, 0);
     EXPECT_EQ(nl.lines.size(), 4u);
+    // The count alone would also accept the blank line in the wrong place.
+    EXPECT_EQ(LineTexts(nl), (std::vector<std::string>{"a", "b", "", "c"}));
     auto longWord =
         TextLayout::Layout(fonts, RichText::Parse("Supercalifragilistic", Color::white()), 40, 100);
     // With no space to break at, the word is cut inside itself so that the pieces still respect
     // the limit of 100.
     EXPECT_GT(longWord.lines.size(), 2u);
     for (auto& l : longWord.lines) EXPECT_LE(l.width, 100);
+    // Pieces that lost a letter at each cut would be narrow enough too, so the word is put back
+    // together.
+    EXPECT_EQ(JoinLines(longWord, ""), "Supercalifragilistic");
     // A colour change mid-line keeps both runs on the line, in order.
     Color blue = Color::FromHex("#33BBFF");
     auto mixed = TextLayout::Layout(fonts, RichText::Parse("5 <color=#33BBFF>/ 9", Color::white()), 30, 0);
     ASSERT_EQ(mixed.lines.size(), 1u);
     ASSERT_EQ(mixed.lines[0].runs.size(), 2u);
+    // The space stands before the tag, so it belongs to the white run.
+    EXPECT_EQ(mixed.lines[0].runs[0].color, Color::white());
+    EXPECT_EQ(mixed.lines[0].runs[0].text, "5 ");
     EXPECT_EQ(mixed.lines[0].runs[1].color, blue);
     EXPECT_EQ(mixed.lines[0].runs[1].text, "/ 9");
 }
@@ -123,7 +157,13 @@
     l.set_text("Zażółć gęślą jaźń\nsecond line");
     EXPECT_LT(l.appliedFontSize(), 48);
     EXPECT_LE(l.printedSize().y, one.y);
-    // The text must come back whole: fitting is done by font size, not by cutting.
+    // A label shrunk to nothing would fit the box as well, so the size has a lower bound too.
+    EXPECT_GT(l.appliedFontSize(), 0);
+    EXPECT_GT(l.printedSize().x, 0);
+    EXPECT_GT(l.printedSize().y, 0);
+    // The text must come back whole, with both of its lines laid out: fitting is done by font size,
+    // not by cutting.
+    EXPECT_EQ(l.lineCount(), 2) << "one line per newline";
     EXPECT_EQ(l.visibleText(), "Zażółć gęślą jaźń\nsecond line");
 }
 
